In the modal forms, a number field looks the same whether or not it can be used. When it is disabled it keeps its white background, dark text and normal border, and section captions, notes and unit labels keep their usual colour as well, so nothing tells the user that this part of the form is off. A number field also gives no sign when the pointer is over it. Please make disabled number fields and those labels look muted, and give number fields a slightly stronger border on hover. Enabled, unhovered forms should look as they do today.

The sheet has two rules for number fields. The plain `QDoubleSpinBox` rule sets the background, text colour, border, radius, padding and minimum height, and the `:focus` rule replaces the border. A Qt selector without a pseudo-state matches in every state, so the plain rule also holds for a disabled field. The explicit `color` then applies to the disabled palette too, and the greying that the style would otherwise do by itself is lost.

The labels have the same problem. `QLabel#section_caption` and `QLabel#note` both take `color: %4`, which is `TEXT_SECONDARY`, and neither has a disabled variant. The unit labels probably behave the same way, since they are another muted text part of the form. When a caller disables a container, Qt disables its children as well, so the `:disabled` state is already there to select on, and the sheet simply does not use it.

A concrete case shows the effect. A disabled `QDoubleSpinBox` today gets background `#ffffff`, text `#2c3e50` and a 1px border in `#dee2e6`, exactly like an enabled one. With a disabled rule it gets background `#f8f9fa`, text `#adb5bd` and a 1px border in `#e9ecef`. A disabled section caption goes from `#6c757d` to `#adb5bd`. These are the existing tokens `BG_SECONDARY`, `TEXT_MUTED` and `BORDER_LIGHT`, so the palette needs no new entry.

Hover belongs to the same gap, because it is the other state in which the field says nothing. An enabled field under the pointer keeps its `#dee2e6` border today. I give it `BORDER_DARK`, which is `#adb5bd`, and keep the width at 1px so that the field does not change size when the pointer crosses it.

The order of the state rules matters. `:hover`, `:focus` and `:disabled` on the same type have equal specificity, and in that case Qt lets the later rule win. A focused field under the pointer matches both `:hover` and `:focus`, so focus has to come after hover. It then keeps its 2px border in `#007bff`, as it does now. If hover came second, the focus border would vanish whenever the pointer rests on the field being typed in.

Disabled goes last for a similar reason. A disabled widget can still be under the pointer, so it may match `:hover` as well. The disabled rule therefore sets its own border along with the background and text colour, and that border overrides the hover one. Without it, a field that cannot be used would still react to the mouse, which is the wrong message. For the labels the order is not critical, because a selector with an extra pseudo-state is more specific than the plain one.

The simplest approach would be to append all this to the existing literal. That literal already runs to `%10`, and its `arg()` calls must follow the marker numbers exactly, with some calls filling two markers at once. The new states would bring several more values into the same chain, and one misplaced call would shift every colour after it. I prefer to move the number-field rules into a small helper with its own markers counted from `%1`, where the values and the rules can be read together. The main literal then stops at `%6`, and its comment has to say so.

The disabled label colours get a second helper. It is a single rule with three selectors and one value, so it could live in the main literal as `%7`. Keeping it apart means that both helpers return finished text, and the main chain stays a plain description of the normal look. Both results are concatenated after the last `arg()` call of the main literal, so no later call runs over text that is already filled in. Both helpers sit in an unnamed namespace, because nobody outside needs them and `style_sheet()` keeps its signature.

Another option is to change the look from the builder functions, for example by giving each label a palette. I reject it because the look is meant to come from the sheet, through object names, and a style sheet generally takes precedence over a palette set on the widget. It would also miss the number fields, which the dialogs probably create themselves.

Callers need no change. The zone creation, obstruction and speaker profile dialogs pass `style_sheet()` to `setStyleSheet()`, so they pick up the new states as soon as a widget enters them. I leave the accept and cancel buttons alone, because they take their look from `ButtonStyles`. One thing still has to be checked: `project_dialog_style_sheet()` may carry state rules of its own. If it has one for `QDoubleSpinBox`, the new rules come later in the combined sheet and win at equal specificity, which is the result I want.

The plain number-field rule keeps its text and its values: `WHITE`, `TEXT_PRIMARY`, `BORDER_MEDIUM` and the `MD` radius of 6px. The focus rule likewise keeps its 2px `PRIMARY` border. The sequence from dialog to labels to number fields is also preserved, with the disabled label rule slotted in before the number fields. An enabled form with no pointer over a number field therefore resolves to the same look as before.

A test should pin down the resulting text, since that is where a marker slip would show. It can check that the sheet contains the plain field rule with `#ffffff`, `#2c3e50` and `#dee2e6`, the focus rule with `#007bff`, and the disabled rule with `#f8f9fa`, `#adb5bd` and `#e9ecef`. It should also compare positions, so that hover comes before focus and focus before disabled, because reordering them would break the look without breaking the build. A last check can look for `QLabel#note:disabled` with the muted colour.

@@ -4,6 +4,9 @@
  * their widgets the matching names, so both sides must change together. New widgets belong to the
  * parent or dialog passed in. Fusion should be applied once the form is filled, because
  * apply_style() reaches only the widgets that exist at that moment.
+ *
+ * A colour rule without a state holds in every state, disabled included. A part that should look
+ * different while it is disabled or under the pointer therefore needs a rule for that state too.
  */
 #include "ui/dialogs/form_dialog_parts.h"
 
@@ -25,12 +28,43 @@
 
 namespace divuzez::form_dialog {
 
+namespace {
+
+// Mutes the small label parts while they, or a widget around them, are disabled.
+QString disabled_label_rules() {
+    // The state makes these selectors more specific than the plain ones in style_sheet(), so they
+    // win wherever they stand in the sheet.
+    return QStringLiteral("QLabel#unit:disabled, QLabel#section_caption:disabled,"
+                          " QLabel#note:disabled { color: %1; }\n")
+        .arg(Colors::TEXT_MUTED);
+}
+
+// The look of the number fields, plain and in each state that differs from it.
+QString number_field_rules() {
+    // The three state rules are equally specific, so the last one that matches wins. Focus follows
+    // hover to keep its border under the pointer. Disabled comes last and sets a border of its own,
+    // because a disabled field can be under the pointer as well.
+    return QStringLiteral("QDoubleSpinBox { background-color: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: %4px; padding: 3px 6px; min-height: 26px; }\n"
+                          "QDoubleSpinBox:hover { border: 1px solid %5; }\n"
+                          "QDoubleSpinBox:focus { border: 2px solid %6; }\n"
+                          "QDoubleSpinBox:disabled { background-color: %7; color: %8;"
+                          " border: 1px solid %9; }\n")
+        .arg(Colors::WHITE, Colors::TEXT_PRIMARY, Colors::BORDER_MEDIUM)
+        .arg(BorderRadius::MD)
+        .arg(Colors::BORDER_DARK)
+        .arg(Colors::PRIMARY)
+        .arg(Colors::BG_SECONDARY, Colors::TEXT_MUTED, Colors::BORDER_LIGHT);
+}
+
+} // namespace
+
 QString style_sheet() {
     // The arg() calls fill the lowest markers still open, so their order must follow the numbers:
-    // WHITE is %1, the LG size %2, the semibold weight %3, and so on up to PRIMARY for %10. The
-    // two-argument calls fill two markers at once, %4 with %5 and %7 with %8. A repeated marker
-    // gets the same value everywhere. The calls bind to the literal alone, so a percent sign in
-    // the project sheet is left as it is.
+    // WHITE is %1, the LG size %2, the semibold weight %3, and so on up to the SM size for %6. The
+    // two-argument call fills %4 and %5 at once. A repeated marker gets the same value everywhere.
+    // The calls bind to the literal alone, so a percent sign in the project sheet is left as it is.
+    // The helpers return finished rules, each with its own markers counted from %1.
     return project_dialog_style_sheet() +
            QStringLiteral("QDialog { background-color: %1; }\n"
                           "QLabel#dialog_heading { font-size: %2px; font-weight: %3; }\n"
@@ -38,18 +72,13 @@
                           "QFrame#divider { background-color: %5; border: none; }\n"
                           "QLabel#section_caption { color: %4; font-size: %6px; font-weight: %3;"
                           " letter-spacing: 0.5px; }\n"
-                          "QLabel#note { color: %4; font-size: %6px; }\n"
-                          "QDoubleSpinBox { background-color: %1; color: %7; border: 1px solid %8;"
-                          " border-radius: %9px; padding: 3px 6px; min-height: 26px; }\n"
-                          "QDoubleSpinBox:focus { border: 2px solid %10; }\n")
+                          "QLabel#note { color: %4; font-size: %6px; }\n")
                .arg(Colors::WHITE)
                .arg(Typography::FONT_SIZE_LG)
                .arg(Typography::FONT_WEIGHT_SEMIBOLD)
                .arg(Colors::TEXT_SECONDARY, Colors::BORDER_LIGHT)
-               .arg(Typography::FONT_SIZE_SM)
-               .arg(Colors::TEXT_PRIMARY, Colors::BORDER_MEDIUM)
-               .arg(BorderRadius::MD)
-               .arg(Colors::PRIMARY);
+               .arg(Typography::FONT_SIZE_SM) +
+           disabled_label_rules() + number_field_rules();
 }
 
 QStyle* use_fusion_style(QWidget* root) {
